The tests of how a signal ends the program only cover a signal that the program raises itself while it holds the terminal. In real use a signal such as SIGTERM or SIGHUP comes from another process while the program is blocked in a system call, and it can also come after the terminal has been given back. Please cover SIGINT, SIGTERM and SIGHUP arriving during a key wait, a terminal read and a stalled write. Also cover every ending signal arriving after the terminal was given back, when the terminal must receive nothing more. A regression should fail rather than hang.

The child side of these tests is `runUntil`. It sets the terminal up as the program does, calls `setTerminalHeld(true)`, and then calls `raise(signalNumber)`. The signal is therefore always delivered synchronously, at a point where the process is running its own code and the terminal is held. The only variation is the `ignoredAtStart` flag.

The promise made for the program is wider than that. `SignalPipe` is documented to give the terminal back from the handler itself, whatever system call the program was blocked in, and then to end by that very signal. No call to `raise` can check the part about blocked calls, because the process is not blocked when it raises. If someone later moved the restore out of the handler and into the key wait, a signal arriving during a long read or write would no longer be handled, and I want a test that notices this.

The second gap is the held state. `prepareTerminalRestore` says its bytes are sent only while the program holds the terminal, and `restoreTerminalFromSignal` says the warning lines follow in any case. The present child never calls `setTerminalHeld(false)`, so a handler that always wrote the bytes would pass. In practice that would send a second switch to the normal screen after the program had already left the alternate one, and it would do so on a terminal that the user's shell may be about to use.

Another boolean parameter on `runUntil` would be the smallest step, but a call with two bare booleans and a mode is hard to read. I prefer a small `Situation` struct with defaults: what the program is doing, whether the signal was ignored at start, and whether the terminal was already given back. The default value describes exactly today's case, and each test names only the field it changes.

For the blocked cases the signal has to come from outside. A timer inside the process could deliver it, but a second process is closer to what a shell or a script does, and the file already includes what `fork` and `kill` need. So the child forks a sender, which sleeps 50 milliseconds and then signals the child by its pid, while the child goes on into the blocking call.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the signal arrives before the child has entered the call, the handlers are already installed and the terminal is already held, so the program should still end the same way. The test is then weaker in that run, but it does not fail falsely. That is the right direction for the error, and it saves me from inspecting process states.

The opposite danger is a hang. If a regression made the handler return without ending the program, a restarted `read` could block forever and `EXPECT_EXIT` would wait with it. The sender therefore stays around after sending the signal and watches `getppid()`. While that still equals the program's pid, the program is alive. After about five seconds the sender sends `SIGKILL`, and the expectation of the original signal fails. When the program ends properly, the parent pid changes and the sender leaves within about 10 milliseconds, so it does not hold inherited descriptors open for long.

I choose three calls. The key wait is a `poll` without a timeout on the terminal and on `signals.readEnd()`, which resembles what the program waits on. The terminal read is a plain `read`, which blocks because nobody types on the pseudo-terminal and `cfmakeraw` asks for at least one byte. The stalled write fills a pipe that nobody reads, with both ends open in the same process, so there is no `SIGPIPE` and the `write` blocks once the pipe is full.

I deliberately do not block in a write to the terminal itself. The handler has to write its bytes to that same terminal, and with its buffer full the outcome depends on how the handler copes with that, which would still have to be checked in its implementation. A full pipe exercises a blocked `write` without relying on an unstated promise.

Three signals are enough for the blocked cases: SIGINT, SIGTERM and SIGHUP are the usual ones to arrive from elsewhere. Running the whole table against three calls would add a delay of at least 50 milliseconds to each combination and say little more, since the existing parameterised test already goes through every ending signal. The given-back case has no such delay, so it can run for every signal through the same `SignalEndings` parameters.

The checks are the same in all of these cases, apart from the bytes that the terminal should have received. I move them into `expectEnding`, which takes the signal, the situation and the expected bytes. It still requires `KilledBySignal(signalNumber)`, the warning on standard error and the user's modes, so the existing case loses nothing. `IgnoredSignals` keeps its own checks, because there the child must exit with code 0 and the terminal must receive nothing, and it only passes its setting in the new form.

Take SIGTERM with the terminal held. Under the present lines the child raises it, and the parent sees death by SIGTERM, the warning, and `"\x1b[?1049l(given back)"` on the terminal. With `Doing::kReadingTerminal` the child instead sits in `read` when another process sends SIGTERM, and exactly those results are expected. If the handler merely returned and the `read` failed with `EINTR`, `blockIn` would return, the child would exit with code 0, and the test would fail.

Now take SIGTERM after the terminal was given back. The present lines cannot express this at all. In the new case the child puts the user's modes back with `tcsetattr`, calls `setTerminalHeld(false)` and raises the signal. The parent must still see death by SIGTERM and the warning, but `written()` must return an empty string. A handler that ignored the held state would leave the restore bytes there and fail this comparison. To set the modes back, the child needs the user's modes, so it reads them into `userModes` first and derives `raw` from that copy.

One limit remains in the given-back case. Since the child has already restored the modes, the mode comparison cannot tell whether the handler set them again. I accept that, because setting the same modes would be harmless here, and the bytes are what the user would see. Nothing in the program itself has to change: these tests should pass against its documented behaviour, and the opening comment should say that they now cover blocked calls and a terminal already given back.

@@ -1,6 +1,8 @@
 // How a signal ends the program: the terminal (a pseudo-terminal here) is given back from the
 // handler, its modes as they were and the prepared bytes sent, then the signal ends the
-// program as its default action does.
+// program as its default action does. So it goes too when the signal comes from another
+// process while the program is blocked in a system call; a terminal that the program has
+// already given back gets nothing more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,23 +75,94 @@
            a.c_lflag == b.c_lflag;
 }
 
+// What the program is doing when the signal comes.
+enum class Doing {
+    kRunning,            // raises the signal itself
+    kWaitingForKey,      // blocked in poll, as in the key wait
+    kReadingTerminal,    // blocked in read
+    kWritingToFullPipe,  // blocked in write, with nobody reading
+};
+
+struct Situation {
+    Doing doing = Doing::kRunning;
+    bool ignoredAtStart = false;
+    bool givenBack = false;  // the program has given the terminal back itself
+};
+
+// Sends `signalNumber` to this process from another one, after time enough to block. A signal
+// that comes earlier must end the program as well, so the delay cannot fail a test.
+void sendFromOutside(int signalNumber) {
+    const pid_t program = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) {
+        std::_Exit(1);
+    }
+    if (sender != 0) {
+        return;
+    }
+    usleep(50'000);
+    kill(program, signalNumber);
+    // A program that goes on is killed after some 5 seconds: the test fails, it does not hang.
+    for (int i = 0; i < 500 && getppid() == program; ++i) {
+        usleep(10'000);
+    }
+    if (getppid() == program) {
+        kill(program, SIGKILL);
+    }
+    _exit(0);
+}
+
+// Blocks in the system call of `doing`; returns only when the call fails or is interrupted.
+void blockIn(Doing doing, int terminal, int signalEnd) {
+    char bytes[4096] = {};
+    int ends[2] = {-1, -1};
+    pollfd waited[] = {{terminal, POLLIN, 0}, {signalEnd, POLLIN, 0}};
+    switch (doing) {
+        case Doing::kRunning:
+            break;
+        case Doing::kWaitingForKey:
+            poll(waited, 2, -1);
+            break;
+        case Doing::kReadingTerminal:
+            while (read(terminal, bytes, sizeof bytes) > 0) {
+            }
+            break;
+        case Doing::kWritingToFullPipe:
+            if (pipe(ends) == 0) {
+                while (write(ends[1], bytes, sizeof bytes) > 0) {
+                }
+            }
+            break;
+    }
+}
+
 // In the death test's child: the program's situation with `terminal` on standard output (the
 // user's modes saved, then raw ones set, the restore prepared), until `signalNumber` comes.
-[[noreturn]] void runUntil(int signalNumber, int terminal, bool ignoredAtStart = false) {
+[[noreturn]] void runUntil(int signalNumber, int terminal, const Situation& situation) {
     dup2(terminal, STDOUT_FILENO);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // no core file in the build tree
     // What the program finds at start: the default action, whatever a sanitizer installed.
-    std::signal(signalNumber, ignoredAtStart ? SIG_IGN : SIG_DFL);
+    std::signal(signalNumber, situation.ignoredAtStart ? SIG_IGN : SIG_DFL);
     saveTerminalModes();
     SignalPipe signals;
-    termios raw{};
-    tcgetattr(STDOUT_FILENO, &raw);
+    termios userModes{};
+    tcgetattr(STDOUT_FILENO, &userModes);
+    termios raw = userModes;
     cfmakeraw(&raw);
     tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
     prepareTerminalRestore(kRestoreBytes, "lexbrio: the warning after exit.\n");
     setTerminalHeld(true);
-    raise(signalNumber);
+    if (situation.givenBack) {
+        tcsetattr(STDOUT_FILENO, TCSANOW, &userModes);
+        setTerminalHeld(false);
+    }
+    if (situation.doing == Doing::kRunning) {
+        raise(signalNumber);
+    } else {
+        sendFromOutside(signalNumber);
+        blockIn(situation.doing, terminal, signals.readEnd());
+    }
     std::_Exit(0);
 }
 
@@ -118,20 +191,52 @@
 class SignalEndings : public ::testing::TestWithParam<EndingCase> {};
 
 // The parent (a shell, a script's loop) sees the very signal, as if the program had not
-// caught it.
-TEST_P(SignalEndings, GiveTheTerminalBackThenEndByTheSignal) {
+// caught it; the terminal got just the bytes `sent` and has the user's modes.
+void expectEnding(int signalNumber, const Situation& situation, const std::string& sent) {
     GTEST_FLAG_SET(death_test_style, "fast");
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     termios userModes{};
     ASSERT_EQ(tcgetattr(terminal.slave(), &userModes), 0);
-    const int signalNumber = GetParam().signalNumber;
-    EXPECT_EXIT(runUntil(signalNumber, terminal.slave()), ::testing::KilledBySignal(signalNumber),
-                "the warning after exit");
-    EXPECT_EQ(terminal.written(), kRestoreBytes);
+    EXPECT_EXIT(runUntil(signalNumber, terminal.slave(), situation),
+                ::testing::KilledBySignal(signalNumber), "the warning after exit");
+    EXPECT_EQ(terminal.written(), sent);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
     EXPECT_TRUE(sameModes(after, userModes)) << "the user's modes are not back";
+}
+
+TEST_P(SignalEndings, GiveTheTerminalBackThenEndByTheSignal) {
+    expectEnding(GetParam().signalNumber, Situation{}, kRestoreBytes);
+}
+
+// The terminal may be the shell's again: only the warning is still written.
+TEST_P(SignalEndings, SendNothingToATerminalAlreadyGivenBack) {
+    Situation situation;
+    situation.givenBack = true;
+    expectEnding(GetParam().signalNumber, situation, "");
+}
+
+// The signals that usually come from outside, each while the program is blocked.
+void expectEndingsWhile(Doing doing) {
+    Situation situation;
+    situation.doing = doing;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        expectEnding(signalNumber, situation, kRestoreBytes);
+    }
+}
+
+TEST(SignalFromOutside, EndsTheKeyWait) {
+    expectEndingsWhile(Doing::kWaitingForKey);
+}
+
+TEST(SignalFromOutside, EndsATerminalRead) {
+    expectEndingsWhile(Doing::kReadingTerminal);
+}
+
+TEST(SignalFromOutside, EndsAStalledWrite) {
+    expectEndingsWhile(Doing::kWritingToFullPipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndings, ::testing::ValuesIn(endingCases()),
@@ -186,8 +291,10 @@
     for (const int signalNumber : {SIGHUP, SIGPIPE, SIGRTMIN}) {
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.ok());
-        EXPECT_EXIT(runUntil(signalNumber, terminal.slave(), true), ::testing::ExitedWithCode(0),
-                    "")
+        Situation situation;
+        situation.ignoredAtStart = true;
+        EXPECT_EXIT(runUntil(signalNumber, terminal.slave(), situation),
+                    ::testing::ExitedWithCode(0), "")
             << strsignal(signalNumber);
         EXPECT_EQ(terminal.written(), "") << strsignal(signalNumber);
     }
